Lines drawables of a surface mesh cannot be coloured by a property stored on halfedges. If the state names a halfedge colour or texture coordinate property, the lines upload logs "Should not happen", returns false, and the drawable keeps its old buffers. Texture coordinates with seams are usually stored on halfedges, so a wireframe cannot match its textured faces.

Colours and texture coordinates on halfedges should work for surface mesh lines, and an edge on a seam must not mix values from two faces. A missing halfedge property should warn and switch to uniform colouring, as a missing edge property does.

lines_of accepts two property locations today, State::VERTEX and State::EDGE. Any other location reaches the branch that logs "Should not happen" with the property name and returns false. State::HALFEDGE is a regular value of the Location enum, and SurfaceMesh offers get_halfedge_property, so a state can legitimately ask for a halfedge property and be refused. The refusal leaves the state's colouring as it is and `out` empty, so the caller has nothing to upload.

The need is most obvious for texture coordinates. A vertex on a texture seam has different coordinates in the faces that meet there, and one value per vertex cannot express that. Such coordinates are therefore usually kept on halfedges, one per face corner. Colours that differ from corner to corner have the same shape, and property_lines already handles both types through its template parameter T.

The layout for this already exists. segments writes two positions per edge and asks a callable for one value per end, so an end is free to have a value that no other edge shares. The indexed layout would not do, because it has one entry per vertex. What segments lacks is a way to tell the callable which end it is asking about, since it passes only the edge and the end vertex. I add the end number, 0 or 1, as a third argument, and the existing vertex, edge and scalar callables simply ignore it.

The tempting rule is to give end 0 the value of halfedge 0 and end 1 the value of halfedge 1, because for_each_edge already defines the ends as the targets of those two halfedges. It is short, but it is wrong on a seam. The two halfedges of an interior edge lie in different faces, so the segment would start in one chart of the texture and finish in another. Everything between the ends would be interpolated across unrelated parts of the image.

I therefore read both ends from one face. I take a halfedge h of the edge; its own value belongs to the corner at target(h). The other end is the source of h, which is also the target of prev(h), and prev(h) lies in the same face. The value of prev(h) is thus the value of that face at the other end. This treats a halfedge value as the corner of its face at its target, which is probably also how the triangles read it; that convention still has to be checked against the triangle assembly.

The face is normally the one of halfedge 0. If halfedge 0 is on the border and halfedge 1 is not, I use halfedge 1 instead. A border halfedge belongs to no face, so its entry probably still holds the property's default, and reading it would pull one end of the line towards that default. With this rule, an edge that has a face on either side reads both values from a face.

A worked example helps. Take two triangles that share edge 2, where halfedge 4 lies in the first face with prev(4) equal to halfedge 2, and halfedge 5 lies in the second face with prev(5) equal to halfedge 8. Let the texture coordinates be (0.4, 0.4) at index 2, (0, 0) at index 4, (1, 1) at index 5 and (0.6, 0.6) at index 8. Under the present lines, a TEXTURE state on HALFEDGE gives the "Should not happen" warning and false, with no positions and no coordinates.

Under the new lines, the first end of edge 2 gets (0, 0) from halfedge 4 and the second end gets (0.4, 0.4) from halfedge 2, so the line stays inside the first chart. The short rule would have given (0, 0) and (1, 1), a line that crosses the whole image. If the first face is deleted and halfedge 4 becomes a border halfedge, the second face takes over: the first end reads (0.6, 0.6) from halfedge 8 and the second end reads (1, 1) from halfedge 5.

Graphs and polyhedral meshes go through the same templates but have no get_halfedge_property, so the code that calls it must not be instantiated for them. I use if constexpr on a small compile-time test of the model class, which the code base can afford because surface_mesh.h already uses if constexpr. For those two models a HALFEDGE location is refused exactly as before, and the same goes for FACE on every model.

Scalar fields on halfedges also stay refused. scalar_lines finds its values through edge_lookup and vertex_lookup, which also settle which value types count as scalar. I have no halfedge counterpart of them to call from here, and a private list of types could drift away from the one the other locations use. The condition in lines_of therefore admits HALFEDGE only when the method is not SCALAR_FIELD, and scalar_lines keeps its bool parameter.

A missing property needs a decision, because the halfedge case moves from one failure path to another. Today a halfedge name gives false whether or not the property exists. Once the location is served, an absent name should behave like an absent edge property: a warning, uniform colouring and an assembled result. For a texture state with the name "h:missing" the warning reads "Texcoord property 'h:missing' not found on halfedges (use uniform coloring)". This matches what the header promises for a property the model lacks, and the texts for edges and vertices keep their wording.

Since property_lines now chooses among three locations, its on_edges flag is no longer enough, and I pass the State::Location through instead. The lookup moves into a function of its own that returns a Property<T>, which also replaces the conditional that needed both branches converted to one type. A second flag beside on_edges would have allowed a combination that means nothing.

Connectivity that is damaged deserves a small guard. Edges with ends outside the position array are already dropped, but prev(h) is a link that this check does not cover. If it is not a valid halfedge, the end reads its own halfedge of the edge instead, whose index follows directly from the edge index. That keeps the read within the property's array without dropping the segment.

Tests should pin the two-triangle case with different values on each side of the shared edge, for both Vec2f and Vec3f properties, and check that positions and values have the same length and no indices are written. A border edge whose halfedge 0 has no face should be checked separately, as should the fallback for a missing name, including that the state ends up with UNIFORM_COLOR. It is also worth asserting that a graph with a HALFEDGE location still returns false, and that vertex and edge colouring give the same arrays as before.

@@ -4,11 +4,14 @@
  * output, reads the colouring method from the state and fills positions plus colours or texture
  * coordinates. A property that cannot be found switches the state to uniform colouring and runs
  * the same template again. Lines come in two layouts: unindexed segments with two positions per
- * edge, or the whole position array with index pairs. Border edges and locked vertices take no
- * state and carry no colouring.
+ * edge, or the whole position array with index pairs. Colours and texture coordinates of lines may
+ * also come from the halfedges of a surface mesh; both ends of an edge are then read from one face,
+ * so that an edge on a seam does not mix the values of its two sides. Border edges and locked
+ * vertices take no state and carry no colouring.
  */
 #include <tavmar/renderer/buffer_assembly.h>
 
+#include <type_traits>
 #include <utility>
 
 #include <tavmar/core/graph.h>
@@ -49,6 +52,29 @@
         if (ends.size() >= 2)
             f(static_cast<int>(i), ends[0].idx(), ends[1].idx());
     }
+}
+
+// Whether the model class has halfedges, and with them get_halfedge_property.
+template <class M> constexpr bool has_halfedges() {
+    return std::is_same<M, SurfaceMesh>::value;
+}
+
+// The halfedge whose value belongs to end 0 or 1 of edge e, in the order of for_each_edge. A
+// halfedge value describes the corner of its face at its target.
+SurfaceMesh::Halfedge end_corner(const SurfaceMesh &mesh, SurfaceMesh::Edge e, unsigned int end) {
+    // Both ends are read from one face: on a seam the two faces hold unrelated values, and a line
+    // between them would run across the texture. The face is that of halfedge 0, or that of
+    // halfedge 1 when only halfedge 0 is on the border.
+    const bool first_is_border = mesh.is_border(mesh.edge_halfedge(e, 0));
+    const bool second_is_border = mesh.is_border(mesh.edge_halfedge(e, 1));
+    const unsigned int side = first_is_border && !second_is_border ? 1u : 0u;
+    const SurfaceMesh::Halfedge h = mesh.edge_halfedge(e, side);
+    if (end == side)
+        return h;
+    // The other end is the source of h, which is the target of the halfedge before h in the face.
+    const SurfaceMesh::Halfedge before = mesh.prev(h);
+    // With a broken link the end takes the value of its own halfedge, which always has an entry.
+    return mesh.is_valid(before) ? before : mesh.edge_halfedge(e, end);
 }
 
 // The edges to visit: live edges of graphs and surface meshes, every edge of a polyhedral mesh.
@@ -75,7 +101,7 @@
     });
 }
 
-// Two positions per edge and, per end, attribute(edge, end vertex); no indices.
+// Two positions per edge and, per end, attribute(edge, end vertex, end number 0 or 1); no indices.
 template <class M, class T, class Attribute>
 void segments(const M &model, Arrays &out, Array<T> &array, const Attribute &attribute) {
     // Positions are repeated for each edge because one vertex may need a different value in each
@@ -93,8 +119,8 @@
     for_each_valid_edge(model, [&](int e, int a, int b) {
         positions.push_back(points[static_cast<std::size_t>(a)]);
         positions.push_back(points[static_cast<std::size_t>(b)]);
-        values.push_back(attribute(e, a));
-        values.push_back(attribute(e, b));
+        values.push_back(attribute(e, a, 0u));
+        values.push_back(attribute(e, b, 1u));
     });
 }
 
@@ -194,23 +220,53 @@
     return lines_of(model, state, out);
 }
 
-// Colours (T = Vec3f) or texture coordinates (T = Vec2f) of a property on vertices or edges, as segments.
+// The elements of a location that colours lines, as the warnings name them.
+const char *line_elements(State::Location location) {
+    if (location == State::HALFEDGE)
+        return "halfedges";
+    return location == State::EDGE ? "edges" : "vertices";
+}
+
+// The property on the halfedges, edges or vertices of the model; empty when there is none of that
+// name and type. lines_of lets HALFEDGE through only for models that have halfedges.
 template <class T, class M>
-bool property_lines(M &model, State &state, Arrays &out, Array<T> &target, bool on_edges, const std::string &name,
-                    const char *kind) {
-    // Both branches are converted to Property<T> so that the conditional has a single type.
-    const auto property = on_edges ? Property<T>(model.template get_edge_property<T>(name))
-                                   : Property<T>(model.template get_vertex_property<T>(name));
+Property<T> line_property(const M &model, State::Location location, const std::string &name) {
+    if constexpr (has_halfedges<M>()) {
+        if (location == State::HALFEDGE)
+            return Property<T>(model.template get_halfedge_property<T>(name));
+    }
+    if (location == State::EDGE)
+        return Property<T>(model.template get_edge_property<T>(name));
+    return Property<T>(model.template get_vertex_property<T>(name));
+}
+
+// Colours (T = Vec3f) or texture coordinates (T = Vec2f) of a property on vertices, edges or
+// halfedges, as segments.
+template <class T, class M>
+bool property_lines(M &model, State &state, Arrays &out, Array<T> &target, State::Location location,
+                    const std::string &name, const char *kind) {
+    const Property<T> property = line_property<T>(model, location, name);
     // `kind` ends with the opening quote of the name, which the text after the name closes.
     if (!property)
         return lines_fall_back(model, state, out,
-                               kind + name + (on_edges ? "' not found on edges" : "' not found on vertices") +
+                               kind + name + "' not found on " + line_elements(location) +
                                    " (use uniform coloring)");
     const std::vector<T> &values = property.vector();
+    if constexpr (has_halfedges<M>()) {
+        if (location == State::HALFEDGE) {
+            segments(model, out, target, [&values, &model](int e, int, unsigned int end) {
+                const SurfaceMesh::Halfedge corner = end_corner(model, SurfaceMesh::Edge(e), end);
+                return values[static_cast<std::size_t>(corner.idx())];
+            });
+            return true;
+        }
+    }
     // For edge 7 with ends 2 and 5, an edge property yields values[7] twice, a vertex property
     // values[2] and then values[5].
-    segments(model, out, target,
-             [&values, on_edges](int e, int v) { return values[static_cast<std::size_t>(on_edges ? e : v)]; });
+    const bool on_edges = location == State::EDGE;
+    segments(model, out, target, [&values, on_edges](int e, int v, unsigned int) {
+        return values[static_cast<std::size_t>(on_edges ? e : v)];
+    });
     return true;
 }
 
@@ -226,7 +282,7 @@
             scalar_range(state, values, min, max);
             // Both ends get the same coordinate. On a range of [1, 5] an edge value of 2 gives u =
             // (2 - 1) / (5 - 1) = 0.25.
-            segments(model, out, out.texcoords, [&values, min, max](int e, int) {
+            segments(model, out, out.texcoords, [&values, min, max](int e, int, unsigned int) {
                 return Vec2f(scalar_coordinate(values[static_cast<std::size_t>(e)], min, max), 0.5f);
             });
         });
@@ -257,18 +313,21 @@
     }
     const std::string name = state.property_name();
     const State::Location location = state.property_location();
-    // Unlike a missing property, another location does not fall back: the state keeps its
-    // colouring, `out` stays empty and the caller gets false.
-    if (location != State::VERTEX && location != State::EDGE) {
+    // Halfedges give colours and texture coordinates; scalar fields are looked up on vertices and
+    // edges only.
+    const bool on_halfedges =
+        has_halfedges<M>() && location == State::HALFEDGE && method != State::SCALAR_FIELD;
+    // Unlike a missing property, a location that cannot be served does not fall back: the state
+    // keeps its colouring, `out` stays empty and the caller gets false.
+    if (location != State::VERTEX && location != State::EDGE && !on_halfedges) {
         LOG(WARNING) << "Should not happen" << name;
         return false;
     }
-    const bool on_edges = location == State::EDGE;
     if (method == State::COLOR_PROPERTY)
-        return property_lines(model, state, out, out.colors, on_edges, name, "Color property '");
+        return property_lines(model, state, out, out.colors, location, name, "Color property '");
     if (method == State::SCALAR_FIELD)
-        return scalar_lines(model, state, out, on_edges, name);
-    return property_lines(model, state, out, out.texcoords, on_edges, name, "Texcoord property '");
+        return scalar_lines(model, state, out, location == State::EDGE, name);
+    return property_lines(model, state, out, out.texcoords, location, name, "Texcoord property '");
 }
 
 } // namespace
